V3 sharpening works on a 10-bit luma, but that luma can leave the 10-bit range when it is loaded. The brightest samples of a 12-bit frame round up to 1024, and a sample above its frame's nominal depth goes through as it is. Later V3 steps keep 16-bit values at 32 times the luma scale, which only has room up to 1023, so the guide can go badly wrong around highlights. V3's working luma should stay within 0..1023, and the results of V1 and V2 should not change.

The problem starts in `load_luma_row`. It adds half a step, shifts down, shifts up if needed and narrows the value with `s16`. Nothing limits the value to the working precision. The comment there already admits that rounding can carry past the nominal range and gives 1023 becoming 256 at 8 bits. The same carry happens when 12-bit samples are loaded at 10 bits: for 4095, `down` is 2 and `half` is 2, so (4095 + 2) >> 2 gives 1024. A sample of 4094 also gives 1024, while 4093 gives 1023.

One extra step matters in V3 because of the scale of its low-pass plane. `guide_row` takes `low` as `int16_t` and shifts it right by 5, so the plane holds 32 times the luma. For 1023 that is 32736, which fits. For 1024 it is 32768, one more than an `int16_t` can hold. The low-pass is computed in another function, which probably wraps such a value to -32768; that still has to be checked. Whatever it does there, the plane has no correct representation for a luma of 1024.

Take a flat 12-bit area of 4095 with a guide ratio of 64, and assume the wrap. Today `y[j]` is 1024 and `low[j]` is -32768, so `l` becomes -1024 and the two halves of the blend cancel to a guide of 0. The brightest area of the picture then looks black to whatever reads the guide. With the luma held at 1023, `low[j]` is 32736 for a low-pass of unity gain, `l` is 1023 and the guide is 1023. A nearby area at 1000 is then 23 steps away from the highlight instead of 1000.

Samples above the nominal depth take the same path without any rounding. A 10-bit frame holding 1100 loads as 1100 today, and 32 times that is 35200, which wraps to -30336. `guide_row` turns this into -948, and with ratio 64 the guide is 76. Under the new limit the sample loads as 1023. V3 already clips its results to 1023 before scaling them back, so treating such an input as white agrees with the range it can produce.

I want the limit at the load, because every later step of V3 starts from that plane. Saturating inside `guide_row` would be too late, since the sign is already lost in `low` by then. Widening the low-pass plane would change the type passed to the shared kernels, which is far more than this problem needs. The comparison has to happen on the 32-bit value before `s16`; otherwise a large value could turn negative first and slip under the limit.

V1 and V2 use the same loader at 8 bits, and I leave their results alone. Their luma maps are built for a full scale of 256, so 256 is probably a value they expect, and limiting it to 255 would shift results near white for no gain. I therefore give `load_luma` a ceiling parameter that defaults to `INT32_MAX`. With that default the comparison never changes a value, so their calls stay as they are. V3 passes its own limit.

In `sharpen_v3` the number 1023 now has two uses, the ceiling of the loaded luma and the clip of the results. I name it `top` so that the two cannot drift apart. The comment in `guide_row` should also state why the luma must not exceed 1023, because the factor of 32 is the whole reason for the limit.

A test can pin this without knowing the filter arithmetic. Two 12-bit frames that differ only in having 4095 or 4094 where the other has 4093 load to the same luma under the new lines, so `sharpen_v3` must write identical output for both. A similar pair at 10 bits can use 1100 against 1023. Ordinary 8-bit samples reach at most 1020 and 10-bit ones at most 1023, so V3 results for those frames stay the same. Any stored V3 result for deeper frames with near-white samples should be checked, since those outputs may legitimately move.

@@ -50,13 +50,21 @@
   for (size_t k = 0; k < n; ++k) out[k] = s16(round_shift64(a[k] * (128 - ratio) + b[k] * ratio, 7));
 }
 
-// Working luma: rounded down by s bits, or shifted up by -s bits.
-PIPESIM_INT_ROW_LOOP
-void load_luma_row(int n, const uint16_t* __restrict in, int down, int up, int16_t* __restrict out) {
+// Working luma: rounded down by s bits, or shifted up by -s bits, then held at
+// `ceiling`.
+PIPESIM_INT_ROW_LOOP
+void load_luma_row(int n, const uint16_t* __restrict in, int down, int up, int32_t ceiling,
+                   int16_t* __restrict out) {
   // The test avoids a shift by -1 when nothing is rounded off. Rounding can carry past the nominal
-  // range: the 10-bit sample 1023 becomes (1023 + 2) >> 2 = 256 at 8 bits, not 255.
+  // range: the 10-bit sample 1023 becomes (1023 + 2) >> 2 = 256 at 8 bits, not 255. The ceiling
+  // serves callers without room for that: the 12-bit sample 4095 rounds to 1024 at 10 bits, and a
+  // ceiling of 1023 brings it back into range.
   const int32_t half = down >= 1 ? 1 << (down - 1) : 0;
-  for (int j = 0; j < n; ++j) out[j] = s16(((static_cast<int32_t>(in[j]) + half) >> down) << up);
+  for (int j = 0; j < n; ++j) {
+    // Compared before s16, which could turn a large value negative and so slip it under the ceiling.
+    const int32_t v = ((static_cast<int32_t>(in[j]) + half) >> down) << up;
+    out[j] = s16(v < ceiling ? v : ceiling);
+  }
 }
 
 // Results clipped to 0..top, moved from the working precision by up or down
@@ -109,14 +117,16 @@
 };
 
 // Working luma at `workBits` precision: rounded down from deeper samples,
-// shifted up from shallower ones.
-void load_luma(const SharpenFrame& f, int workBits, Plane& y) {
+// shifted up from shallower ones. No sample exceeds `ceiling`; the default sets
+// no limit, so a value rounded up past the working range is kept.
+void load_luma(const SharpenFrame& f, int workBits, Plane& y, int32_t ceiling = INT32_MAX) {
   // At most one of the two shifts is non-zero: 12-bit input at 10 working bits gives down = 2,
   // 8-bit input gives up = 2. The limits keep the shift counts valid for 32-bit values.
   const int s = f.bits - workBits;
   const int down = s >= 1 ? std::min(s, 31) : 0, up = s < 0 ? std::min(-s, 16) : 0;
-  for_each_row(f.height, f.width,
-               [&](int i) { load_luma_row(f.width, f.in + static_cast<size_t>(i) * f.width, down, up, y.at(i, 0)); });
+  for_each_row(f.height, f.width, [&](int i) {
+    load_luma_row(f.width, f.in + static_cast<size_t>(i) * f.width, down, up, ceiling, y.at(i, 0));
+  });
   // The luma maps and filters read beyond the image, so the margin is filled as part of loading.
   y.pad();
 }
@@ -253,7 +263,8 @@
                int16_t* __restrict out) {
   for (int j = 0; j < n; ++j) {
     // The low-pass is brought back to the scale of Y10 before the blend: low = 16000 is 500, and
-    // with y = 512 and ratio 64 the guide is 506.
+    // with y = 512 and ratio 64 the guide is 506. At 32 times the luma, 1023 gives 32736 and still
+    // fits 16 bits, while 1024 would give 32768 and not fit, so Y10 must not exceed 1023.
     const int64_t l = round_shift64(low[j], 5);
     out[j] = s16(round_shift64(y[j] * (128 - ratio) + l * ratio, 7));
   }
@@ -481,7 +492,8 @@
 }
 
 // Works at 10 bits whatever the input depth, shifting shallower samples up (an 8-bit 200 becomes
-// 800), so it has no depth to reject and returns nothing. It does not use yuvBits.
+// 800), so it has no depth to reject and returns nothing. The working luma is held to 0..1023, also
+// where rounding or a sample above the nominal depth would exceed it. It does not use yuvBits.
 void sharpen_v3(const SharpenV3Regs& g, const SharpenFrame& f) {
   const int W = f.width, H = f.height;
   if (W <= 0 || H <= 0) return;
@@ -500,7 +512,10 @@
   // One pixel of margin is enough because each filter here is 3 x 3 and the planes it reads are
   // padded again between stages.
   Plane y10(W, H, 1, 1);
-  load_luma(f, 10, y10);
+  // The largest 10-bit value limits the loaded luma as well as the results. The low-pass below
+  // stores 32 times the luma in 16 bits and has no room for 1024.
+  constexpr int32_t top = 1023;
+  load_luma(f, 10, y10, top);
   // Luma maps over the image.
   Plane sp(W, H, 0, 0), clip(W, H, 0, 0), sb(W, H, 0, 0), local(W, H, 0, 0);
   {
@@ -548,7 +563,7 @@
     std::vector<int32_t> r(static_cast<size_t>(W));
     for (int i = first; i < end; ++i) {
       weighted_detail_row(W, average.at(i, 0), clip.at(i, 0), dm.at(i, 0), bb.at(i, 0), g.sharp_ratio, r.data());
-      scale_back(W, r.data(), 1023, f.bits, 10, f.out + static_cast<size_t>(i) * W);
+      scale_back(W, r.data(), top, f.bits, 10, f.out + static_cast<size_t>(i) * W);
     }
   });
 }
